The tests of the course renaming screen leave gaps. The rename cases build on each other, so one broken rename can make a later case fail and the order must not change. After a rename only the record being worked on is compared, so damage to another course would pass unseen. We want rename cases that stand alone and a check of the names and codes in the whole catalogue. Please also cover quitting with a name typed, choosing another course after the in-use refusal, reopening after a rename, and the stored name before OK is pressed.

The rename cases run in one loop over one catalogue, and the comment above them admits that their order matters. 劳技 in record 18 first becomes 信息技术课, and the last case then picks the course under that new name. The trimming of full-width blanks is therefore only tested if the cutting of a long name has worked just before.

If the cut case fails to store its name, the last case looks for 信息技术课 in a list that still says 劳技. `chooseItem` returns false when there is no such item, so the last case reports a missing course although the blanks may be handled correctly. I want a failure to point at the rule that is broken.

The second weakness is the comparison after each run. The loop compares `courseName(each.record)` with `each.stored`, and it checks the code of that same record. The two separate tests compare one name each, `courseName(38)` and `courseName(18)`. None of these comparisons looks at a neighbouring record.

As an example, suppose that renaming 测验 to 书法 writes the new name into record 38 and also into record 39. Under the present lines `courseName(38)` gives 书法, which equals `each.stored`, and the code of record 38 is still k37, so those checks pass. With a comparison of the whole catalogue, record 39 holds 书法 where its earlier name is expected, and the failure message says record 39.

For this comparison the fixture needs to know the catalogue before any screen has touched it. `SetUp` is the natural place to read it, after the preparation of the tables and before `folder.closeAll()`. The tables are still closed afterwards, so the screen finds its rows in the files as the existing comment asks. I keep code and name together per record in `atStart`, because a rename must change one and leave the other alone.

The comparison goes into a fixture method, `expectCatalogueWith`, which takes a record and the name it has to hold. It closes the tables first, so that it reads the files. It then requires the same number of records, and checks each name and each code against `atStart`. A refused rename needs no special form, since the caller passes the old name. I compare record by record instead of comparing two vectors, because a mismatch then names its record.

The method also closes the tables when it has finished, so that a screen opened later in the same test reads the files again. The explicit `closeAll()` calls in front of the old comparisons then have no purpose and can go. The existing check of the code against `courseCodes()` stays in the loop. It compares with the program's own list of codes, whereas `atStart` only shows that a code did not change.

To make the cases independent I considered a value-parameterised test, which would give each case a fresh folder. It would move the whole case table out of the test and reshape a loop body that is otherwise sound. Putting the names back at the start of each iteration reaches the same independence with one call. `restoreNames` writes the names from `atStart` through `gbk()`, because `setText` takes GBK bytes while `fieldText` returns UTF-8, and then closes the tables.

With that in place the last case can start from 劳技 like the one before it. Typing 书画 between two full-width blanks is expected to store 书画 in record 18, as before. Under the present lines the name replaced there is 信息技术课, and under the new lines it is 劳技. The expected outcome is the same, but it no longer depends on a previous case.

The old chain did prove one useful thing by accident, namely that a renamed course is offered under its new name and can be renamed again. I must not lose that, so it becomes a test of its own. The first run types 信息技术课程, which is cut to 信息技术课 in the field. The second run looks at the list before it renames the course to 书画.

In that second run the list should still hold 39 courses, with 信息技术课 at index 16 and no 劳技. The index follows from the catalogue: the course codes start at record 2 and that record is offered at index 0, so record 18 is at index 16. I look this up in the list itself, because a screen that added the new name and kept the old one would otherwise go unnoticed.

Two more paths deserve tests. The first is a user who chooses 测验, types 书法 and presses the quit button, which must close the screen without a message and without a rename. The second is a user who picks 语文, is told that it is in use, and then follows the advice to choose an unused course. There the second attempt with 测验 must succeed, with only the one message shown and record 3 still 语文. The comparison of the whole catalogue covers that last point.

The comment on the control character test says that nothing is renamed until S确定, yet the name is only compared at the end. I read record 38 while the screen is still open and expect 测验. The same applies to the Enter key: a visible screen alone does not prove that nothing was stored, so I expect 劳技 in record 18 at that moment. `folder.table()` hands out the one open object, so reading it from the test is safe.

The new tests share their first steps: activating the window, choosing a course and typing a name. I put these into a small function, `enterRename`, and leave the button to the caller, since the button is what distinguishes the tests. The existing tests keep their own steps, because the loop has a case with nothing chosen and the other two check the box in between. All expectations rest on behaviour that the present cases already rely on, apart from the untouched neighbouring records and the quit without a rename, which I take to be what the program does.

@@ -47,6 +47,7 @@
         appendRows(folder.table(tables::PeriodPlan),
                    {{{fields::ClassCode, "2101"}, {"k02", "1"}, {"k37", "0"}},
                     {{fields::ClassCode, "2102"}, {"k03", "5"}}});
+        atStart = catalogueRecords();
         // The screen is to find these rows in the files, as it would after a normal start.
         folder.closeAll();
     }
@@ -54,7 +55,53 @@
     std::string courseName(int record) {
         return test::fieldText(folder.table(tables::CourseCatalogue), record, fields::CourseName);
     }
+
+    struct CatalogueRecord {
+        std::string code;
+        std::string name;
+    };
+
+    // The whole catalogue in stored order; record 1 is at index 0.
+    std::vector<CatalogueRecord> catalogueRecords() {
+        const Table& catalogue = folder.table(tables::CourseCatalogue);
+        std::vector<CatalogueRecord> records;
+        for (int number = 1; number <= catalogue.recordCount(); ++number)
+            records.push_back({test::fieldText(catalogue, number, fields::CourseCode), courseName(number)});
+        return records;
+    }
+
+    // Puts every name back as SetUp() left it, for a run that must not build on an earlier rename.
+    void restoreNames() {
+        Table& catalogue = folder.table(tables::CourseCatalogue);
+        for (std::size_t i = 0; i < atStart.size(); ++i)
+            catalogue.setText(static_cast<int>(i) + 1, fields::CourseName, gbk(atStart[i].name));
+        folder.closeAll();
+    }
+
+    // Expects `name` in `record` (its old name when nothing was to be renamed) and everything else in the
+    // catalogue as SetUp() left it. Reads the files, and leaves the tables closed for a next run.
+    void expectCatalogueWith(int record, const std::string& name) {
+        folder.closeAll();
+        const std::vector<CatalogueRecord> now = catalogueRecords();
+        ASSERT_EQ(now.size(), atStart.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_EQ(now[i].name, number == record ? name : atStart[i].name) << "record " << number;
+            EXPECT_EQ(now[i].code, atStart[i].code) << "record " << number;
+        }
+        folder.closeAll();
+    }
+
+    std::vector<CatalogueRecord> atStart;
 };
+
+// Chooses a course and types its new name; the caller presses the button that ends the attempt.
+void enterRename(QWidget* screen, const QString& course, const QString& typed) {
+    screen->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(screen));
+    EXPECT_TRUE(test::chooseItem(screen, QStringLiteral("courseList"), course));
+    test::typeThroughInputMethod(screen, QStringLiteral("newNameBox"), typed);
+}
 
 TEST_F(CourseNameChangeScreenTest, OffersTheNamedCoursesWithNothingChosen) {
     test::runWithWindow(
@@ -75,8 +122,8 @@
 TEST_F(CourseNameChangeScreenTest, RenamesOnlyACourseNoClassHasPeriodsOf) {
     const QString inUse = ui::joinLines(QStringLiteral("语文已有课时数，不允许更换！"), 2,
                                         QStringLiteral("请选择没有用上的科目更换！"));
-    // The cases share one catalogue and build on each other: 劳技 in record 18 first becomes 信息技术课,
-    // and the last case picks it under that new name. Their order therefore matters.
+    // Each case starts from the names that SetUp() left, so none builds on another and their order does
+    // not matter.
     const struct {
         const char* what;
         const char* course; // nothing chosen when empty
@@ -92,10 +139,11 @@
         {"in use", "语文", "书法", inUse, "courseList", false, 3, "语文"},
         {"unused, periods back to 0", "测验", " 书法 ", {}, nullptr, true, 38, "书法"},
         {"cut at a whole character", "劳技", "信息技术课程", {}, nullptr, true, 18, "信息技术课"},
-        {"full-width blanks at the ends", "信息技术课", "\u3000书画\u3000", {}, nullptr, true, 18, "书画"},
+        {"full-width blanks at the ends", "劳技", "\u3000书画\u3000", {}, nullptr, true, 18, "书画"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
+        restoreNames();
         // A new object for each case, so that the count of messages below covers this case alone.
         ScriptedMessages messages;
         bool closed = false;
@@ -127,7 +175,6 @@
                 if (!closed)
                     clickButton(screen, QStringLiteral("quitButton"));
             });
-        folder.closeAll();
         EXPECT_EQ(closed, each.closes);
         if (each.message.isEmpty()) {
             EXPECT_TRUE(messages.shown().empty());
@@ -137,7 +184,7 @@
             EXPECT_EQ(messages.last().title, QStringLiteral("警告"));
             EXPECT_EQ(messages.last().style, ui::StyleOkExclamation);
         }
-        EXPECT_EQ(courseName(each.record), each.stored);
+        expectCatalogueWith(each.record, each.stored);
         // A rename must leave the course code alone. The codes start at record 2, so record 38 is
         // compared with index 36, which is k37.
         EXPECT_EQ(folder.table(tables::CourseCatalogue).text(each.record, fields::CourseCode),
@@ -165,13 +212,13 @@
             EXPECT_TRUE(test::helpQuotes("开课科目更改", messages.last().text.toStdString()));
             EXPECT_EQ(findAs<QLineEdit>(screen, QStringLiteral("newNameBox"))->text(), QStringLiteral("书"));
             EXPECT_EQ(QApplication::focusWidget(), test::findWidget(screen, QStringLiteral("newNameBox")));
+            EXPECT_EQ(courseName(38), "测验");
             // The refusal leaves the screen usable: OK now renames the course to the 书 still in
             // the box.
             clickButton(screen, QStringLiteral("okButton"));
             EXPECT_FALSE(screen->isVisible());
         });
-    folder.closeAll();
-    EXPECT_EQ(courseName(38), "书");
+    expectCatalogueWith(38, "书");
 }
 
 // The new name box holds no more than the catalogue's field while typing, and Enter goes on to the next
@@ -191,13 +238,73 @@
             QTest::keyClick(box, Qt::Key_Return);
             // If Enter had pressed the OK button, the screen would be closed by now.
             EXPECT_TRUE(screen->isVisible());
+            EXPECT_EQ(courseName(18), "劳技");
             EXPECT_EQ(QApplication::focusWidget(), test::findWidget(screen, QStringLiteral("okButton")));
             // Space on the focused button renames, as a click does.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             EXPECT_FALSE(screen->isVisible());
         });
-    folder.closeAll();
-    EXPECT_EQ(courseName(18), "信息技术课");
+    expectCatalogueWith(18, "信息技术课");
+}
+
+// Opened again after a rename, the screen offers the course under its stored name, in its old place, and
+// the course can be renamed once more.
+TEST_F(CourseNameChangeScreenTest, ARenamedCourseIsOfferedUnderItsNewName) {
+    ScriptedMessages messages;
+    test::runWithWindow(
+        QStringLiteral("ki55"), [&] { ki55(context); },
+        [](QWidget* screen) {
+            enterRename(screen, QStringLiteral("劳技"), QStringLiteral("信息技术课程"));
+            clickButton(screen, QStringLiteral("okButton"));
+            EXPECT_FALSE(screen->isVisible());
+        });
+    expectCatalogueWith(18, "信息技术课");
+    test::runWithWindow(
+        QStringLiteral("ki55"), [&] { ki55(context); },
+        [](QWidget* screen) {
+            auto* list = findAs<ui::PickList>(screen, QStringLiteral("courseList"));
+            EXPECT_EQ(list->count(), 39);
+            // Record 2 is offered at index 0, so record 18 is at index 16.
+            EXPECT_EQ(list->itemText(16), QStringLiteral("信息技术课"));
+            EXPECT_EQ(list->findText(QStringLiteral("劳技")), -1);
+            enterRename(screen, QStringLiteral("信息技术课"), QStringLiteral("书画"));
+            clickButton(screen, QStringLiteral("okButton"));
+            EXPECT_FALSE(screen->isVisible());
+        });
+    EXPECT_TRUE(messages.shown().empty());
+    expectCatalogueWith(18, "书画");
+}
+
+// The quit button drops a rename that is ready to be carried out, without asking.
+TEST_F(CourseNameChangeScreenTest, QuittingWithANameTypedRenamesNothing) {
+    ScriptedMessages messages;
+    test::runWithWindow(
+        QStringLiteral("ki55"), [&] { ki55(context); },
+        [](QWidget* screen) {
+            enterRename(screen, QStringLiteral("测验"), QStringLiteral("书法"));
+            clickButton(screen, QStringLiteral("quitButton"));
+            EXPECT_FALSE(screen->isVisible());
+        });
+    EXPECT_TRUE(messages.shown().empty());
+    expectCatalogueWith(38, "测验");
+}
+
+// The refusal of a course in use asks for another one; choosing it on the same screen renames that one.
+TEST_F(CourseNameChangeScreenTest, AfterACourseInUseAnotherCanBeRenamed) {
+    ScriptedMessages messages;
+    test::runWithWindow(
+        QStringLiteral("ki55"), [&] { ki55(context); },
+        [&](QWidget* screen) {
+            enterRename(screen, QStringLiteral("语文"), QStringLiteral("书法"));
+            clickButton(screen, QStringLiteral("okButton"));
+            EXPECT_EQ(messages.shown().size(), 1u);
+            enterRename(screen, QStringLiteral("测验"), QStringLiteral("书法"));
+            clickButton(screen, QStringLiteral("okButton"));
+            EXPECT_FALSE(screen->isVisible());
+        });
+    // The second attempt went through without a message of its own.
+    EXPECT_EQ(messages.shown().size(), 1u);
+    expectCatalogueWith(38, "书法");
 }
 
 } // namespace
